Opening, reading and writing a file stream treat an interrupted system call as a real failure. If a signal arrives while the converter waits on a slow input or output such as a FIFO, the run ends with a file error although nothing is wrong with the file. An interrupt that comes after part of the data has been read can even turn the normal end of the input into an input/output error later on. An interrupted open, read or write should carry on with no data lost or repeated. Genuine failures must be reported as they are today, and an interrupted close stays an error.

TFileStream passes each request to stdio once and judges the result at once. The constructor calls fopen and raises EFOpenError or EFCreateError when the pointer is null. ReadRaw raises EReadError when fread returns 0 and ferror is set. WriteRaw calls Fail(errno) for any short count. None of the three looks at which error occurred, so EINTR ranks with a full disk or a broken device, although it only means that a signal handler ran while the call was waiting.

Regular local files rarely show this, because their calls hardly ever wait in an interruptible way. FIFOs do, and the program expects them: the guard against an output that is the input is written so that a FIFO named twice does not block the opening. Whether a signal reaches stdio as EINTR also depends on how the handler is installed, since one with SA_RESTART lets the system resume most calls by itself. A stream class should not depend on that choice being made elsewhere.

The read side has a second, less obvious fault. Suppose ReadRaw asks for 65536 bytes, and fread collects 4096 before a signal interrupts it. Today got is 4096, so nothing is raised and the bytes are returned, but the error indicator of the FILE stays set. If the input then ends, the next fread returns 0 with errno at 0, ferror is still true, and the code raises EReadError with EIO for an input that was read completely. So it is not enough to repeat a read that returned nothing. The indicator must also be cleared when the interrupted call did deliver bytes.

I therefore want one small helper, ClearInterrupt, that answers whether the last call stopped because of EINTR and clears the indicator if it did. ReadRaw calls it after every fread and repeats only while got is 0. In the example above, the 4096 bytes are returned straight away with the indicator clear, and the next call reports a plain end of input. I prefer returning the partial result to filling the rest of the buffer, because a short read is already a valid answer here and waiting longer would gain nothing.

Writing needs the opposite treatment, because a short count there means that bytes are still owed. Take a WriteRaw call for 10 bytes in which fwrite accepts 4 and is then interrupted. The present code records EINTR and returns 4, and since the first failure is kept, the stream refuses later writes. With a loop, the second fwrite starts at buffer + 4 with a count of 6, and the function returns 10 with no failure recorded. Another error, such as ENOSPC after 4 bytes, still reaches Fail(errno) and returns 4. I could return the short count without calling Fail and leave the rest to the caller, but an interrupt before the first byte would then return 0, which a caller can hardly tell from a write that makes no progress.

Opening gets its own helper, OpenFile, because there is no FILE to inspect after a failed fopen; errno is the only evidence. It resets errno before each attempt and returns on success or on any error except EINTR, so the constructor's messages still get the code of the final attempt. Repeating the "w+b" mode is harmless: a file that an interrupted attempt had already created or emptied is simply opened as empty again.

Closing has to stay out of this. After fclose returns, even with an error, the FILE may not be used again, so a second call would be undefined behaviour. The helper's comment should say so, or someone will later be tempted to apply it there.

One consequence needs checking: a signal handler that relies on EINTR to break out of a blocked read would no longer have that effect. A test should use a FIFO and a handler installed without SA_RESTART, and interrupt a read before any data, a read after some data, and a large write against a slow reader. It should compare the bytes exactly, and confirm that opening a missing file still raises EFOpenError.

@@ -2,8 +2,9 @@
  * Gives streams one read buffer and one write buffer over subclass ReadRaw and WriteRaw calls.
  * Reads refill only when the buffer is empty, and writes flush only when it is full. The first
  * failure is kept in FError and stops all later writes. TFileStream wraps an unbuffered stdio file
- * and raises on open, read and close failures. TMemoryStream reads from a string and appends what
- * is written to another.
+ * and raises on open, read and close failures. An open, read or write that a signal interrupts is
+ * continued and is no failure. TMemoryStream reads from a string and appends what is written to
+ * another.
  */
 #include "platform/Streams.h"
 
@@ -90,10 +91,32 @@
 
 // --- TFileStream ---
 
+namespace {
+
+// Opens the file, again if a signal interrupts the wait (a FIFO waits for its other end). On
+// failure the result is null and errno tells the reason.
+std::FILE* OpenFile(const std::string& fileName, const char* mode) {
+  for (;;) {
+    errno = 0;
+    std::FILE* file = std::fopen(fileName.c_str(), mode);
+    if (file != nullptr || errno != EINTR) return file;
+  }
+}
+
+// True if the last read or write stopped only because a signal arrived; the error mark is then
+// cleared, so the call can be repeated. Any other error keeps its mark and errno. Not for fclose,
+// which must not be repeated: the file is gone even when it fails.
+bool ClearInterrupt(std::FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TMode mode, std::size_t bufferSize)
     : TStream(bufferSize), FFileName(fileName) {
-  errno = 0;
-  File = std::fopen(fileName.c_str(), mode == TMode::OpenRead ? "rb" : "w+b");
+  File = OpenFile(fileName, mode == TMode::OpenRead ? "rb" : "w+b");
   if (File == nullptr) {
     if (mode == TMode::OpenRead) throw EFOpenError(FileErrorMessage("Cannot open file", fileName, errno));
     throw EFCreateError(FileErrorMessage("Cannot create file", fileName, errno));
@@ -120,8 +143,14 @@
 }
 
 std::size_t TFileStream::ReadRaw(char* buffer, std::size_t count) {
-  errno = 0;
-  const std::size_t got = std::fread(buffer, 1, count, File);
+  std::size_t got = 0;
+  bool interrupted = false;
+  do {
+    errno = 0;
+    got = std::fread(buffer, 1, count, File);
+    // Asked even when bytes came: a mark left behind would turn the end of the input into an error.
+    interrupted = ClearInterrupt(File);
+  } while (got == 0 && interrupted);
   // A failing read must not pass for the end of the input: the rest of the
   // file would be silently lost.
   if (got == 0 && std::ferror(File))
@@ -130,10 +159,17 @@
 }
 
 std::size_t TFileStream::WriteRaw(const char* buffer, std::size_t count) {
-  errno = 0;
-  const std::size_t written = std::fwrite(buffer, 1, count, File);
-  // A short write is recorded; Flush stops at the next loop test.
-  if (written < count) Fail(errno);
+  std::size_t written = 0;
+  while (written < count) {
+    errno = 0;
+    written += std::fwrite(buffer + written, 1, count - written, File);
+    // After an interrupt the rest is still to be written. Any other short write is recorded; Flush
+    // stops at the next loop test.
+    if (written < count && !ClearInterrupt(File)) {
+      Fail(errno);
+      break;
+    }
+  }
   return written;
 }
 
